Trimming white space from text that contains ill-formed UTF-8 can silently drop the bad bytes, so a damaged value can pass as a clean one. Trimming should remove only real white space and keep ill-formed bytes. Decoding a single code point should give U+FFFD for an ill-formed sequence, without consuming the good bytes after it. Results for valid text must stay the same.

The cause lies in `decode_utf8_at`, which takes the width from the lead byte alone and does not check the bytes that follow. The only guard is for a sequence that would run past the end of the text. Anything else is combined arithmetically, so a broken sequence can produce a perfectly ordinary code point. The back scan in `trim_unicode_whitespace` trusts that result, and it also never checks that the decoded code point reaches `end`.

Two inputs show the two faults. For "x\xC2 " (0x78, 0xC2, 0x20), the back scan first drops the space and sets `end` to 2. It then decodes at index 1, where 0xC2 gives 2 and the space supplies 0x20, so the value is (2 << 6) | 0x20 = 0xA0, a no-break space. The scan drops 0xC2 as well and returns "x". For "x \x80", the scan steps back over 0x80 to the space at index 1, decodes white space with `probe` at 2, and sets `end` to 1 although it was 3. The stray 0x80 disappears along with the space. This matters because `init_workspace.cpp` trims and lowercases a backend name; whether that name is validated beforehand still has to be checked.

I could have `trim_unicode_whitespace` return early when the text is invalid, but then one bad byte would stop all trimming, including that of genuine spaces. Instead, the decoder can ask `find_utf8_problem` about the window of at most `width` bytes at `pos`. That function already reports how many bytes are bad, so there is no second set of range rules to maintain. On a problem, the decoder returns U+FFFD and advances by `error_length`, or to the end of the text when the length is absent. U+FFFD is not white space, so the first input now yields "x\xC2".

The second input needs its own check, because the space at index 1 is valid by itself. The back scan should accept white space only if `probe` equals `end` after decoding. With `probe` at 2 and `end` at 3 the loop breaks, and "x \x80" comes back whole. In valid text a code point always ends exactly at `end`, so that condition changes nothing there. The arithmetic for well-formed sequences also stays, so E2 82 AC still decodes to 0x20AC.

One difference is noticeable to anyone decoding directly. For "\xE2" followed by "A", `pos` currently jumps to 2 and the letter is lost; it will move to 1, and the next call reads the letter. A sequence that is truly cut off, such as E2 82 at the end, still gives U+FFFD with `pos` at the end. Tests should pin down both trimming inputs, these two decoder cases, and a valid string with a trailing U+2003 that is still trimmed. The opening comment says that the decoder expects valid text, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers. find_utf8_problem locates the first ill-formed sequence and feeds is_valid_utf8,
  * describe_utf8_problem and utf8_lossy. decode_utf8_at and append_utf8 convert single code points,
- * and decode_utf8_at expects already-valid text. Trimming relies on ICU's White_Space property,
- * and lowercasing touches only ASCII.
+ * and decode_utf8_at reads an ill-formed sequence as U+FFFD. Trimming relies on ICU's White_Space
+ * property and keeps ill-formed bytes, and lowercasing touches only ASCII.
  */
 #include "util/text.h"
 
@@ -131,8 +131,8 @@
   }
 }
 
-// Requires pos < text.size(). The width is taken from the lead byte alone, and continuation bytes
-// are not checked.
+// Requires pos < text.size(). An ill-formed sequence reads as one U+FFFD, and `pos` moves past its
+// bad bytes only, so the good bytes after it are decoded by the next call.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(pos);
@@ -140,10 +140,11 @@
     ++pos;
     return first;
   }
-  std::size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (pos + width > text.size()) {
-    // A sequence cut off by the end of the text never moves past it.
-    pos = text.size();
+  const std::size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // The window holds this one sequence at most, so a problem in it always starts at `pos`.
+  if (const auto problem = find_utf8_problem(text.substr(pos, width))) {
+    // Without an error length the text ends inside the sequence, and `pos` stops at that end.
+    pos = problem->error_length ? pos + *problem->error_length : text.size();
     return U'\uFFFD';
   }
   // The mask keeps the payload bits of the lead byte. For E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6)
@@ -172,7 +173,10 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // Decoding a copy leaves `end` unmoved when the code point is not white space.
     std::size_t probe = start;
-    if (!is_unicode_whitespace(decode_utf8_at(text, probe))) break;
+    const bool is_space = is_unicode_whitespace(decode_utf8_at(text, probe));
+    // A code point that stops short of `end` is followed by stray continuation bytes. They are not
+    // white space, so they stay, together with everything before them.
+    if (!is_space || probe != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
